Lookups in a hashed string list get slower as the list grows, because PositionOf and PositionOfName always work with 256 hash chains, whether the list holds ten lines or a hundred thousand. Lines with the same ending, such as many short "Key=True" settings, can even pile up in a single chain. Please make the lookup tables suit the number of lines or names they hold, both when a list grows and when it shrinks a lot. Positions returned must stay exactly as they are, including the highest match winning, and the hash function itself must not change.

Both tables of a THashedStringList are made with kIndexChains, which is 256. The comment above that constant says outright that this holds whatever the size of the list. UpdateStringIndex and UpdateNameIndex create the table once with that count and afterwards only call RemoveAll on it before they refill it. Nothing in either function looks at how many entries are about to go in.

The cost follows from simple arithmetic. Lookup looks for the first entry of the key's chain whose key equals the one asked for, so a miss has to pass the whole chain. A list of 100000 different lines spread perfectly over 256 chains still has about 390 entries in each chain. Every PositionOf for an absent text then compares about 390 keys, and that number grows in step with the list.

There is a second weakness, which comes from the number 256 itself. KeyHash rotates by 2 bits and XORs the next byte, and ChainOf takes the remainder by the chain count. A remainder by 256 keeps just the low 8 bits, and in a short key only the last four characters reach those bits. Take the lines "OPT001=True" and "OPT002=True", whose upper-cased keys are "OPT001=TRUE" and "OPT002=TRUE". Their hashes are 99346481 and 99345457, and both leave the remainder 49. Any other three digits in that place give chain 49 as well, so a list of a thousand such lines is searched as one long linked list.

That rules out the most obvious remedy, which is to double 256 until it is large enough. A power of two still discards the high bits, so 4096 chains would only extend the reach from four trailing characters to six. Changing KeyHash would be the other route, but it is a public virtual function whose exact steps are documented in the class, so I leave it alone. I prefer prime chain counts, because with them every bit of the hash influences the remainder. With 193 chains the two keys above land in chains 117 and 58.

So kIndexChains becomes an ascending row of primes from 193 to 786433, each roughly twice the one before. FittingChains picks the first prime that is not below the number of entries. A list of 193 lines gets 193 chains, a list of 194 lines gets 389, and 100000 lines get 196613, which brings the average down to about half an entry per chain. The search with std::lower_bound stops one short of the end of the row, so a list with more entries than 786433 simply gets the last count. Its chains then grow again, but from a far better starting point than 256.

Small lists end up with fewer chains than today, 193 instead of 256. I accept that, because such a table never holds more entries than chains, and it takes slightly less memory. The chain array also stays modest for large lists: above the smallest step there are only about two chain heads per entry, and each entry already owns a heap node and a string.

The tables must also be able to change size later, since a list may be refilled with very different content between two lookups. PrepareIndex handles this for both tables. If there is no table yet, or the present one has too few chains, it makes a new one. If the present one has enough chains and is not wildly oversized, it is emptied with RemoveAll and used again, as happens now.

Shrinking needs a little slack. RemoveAll visits every chain, so a table left over from a huge list would make each rebuild of a short list needlessly expensive. On the other hand, a list that hovers around 193 lines should not get a new table on every rebuild. I therefore keep a table while its chain count divided by 4 is not above the fitting count. For a list that fits 193 chains, a table of 769 stays, because 769 / 4 is 192, whereas one of 1543 is replaced, because 1543 / 4 is 385.

The name table needs its own entry count. Lines without "=" get no entry there, so sizing it by the number of lines would give a long list of plain text a big table with nothing in it. CountNames counts the lines that contain "=" before the table is prepared. This scans each line once more per rebuild, which is cheap next to upper-casing the name and allocating an entry for it.

The answers cannot change. Equal keys have equal hashes, so they share a chain under any chain count, and both functions still insert positions in ascending order. As new entries go to the front of their chain, the highest matching position is still reached first. Failure behaves as before too: if an allocation throws inside PrepareIndex, the validity flag has not been set, so the next lookup starts the rebuild again.

What this does not cure is a collision in KeyHash itself. Two different keys with the same full 32-bit hash share a chain whatever the count is, and a rotation of only 2 bits makes that possible for keys with several digits in a row. Separating those would need a different hash function, which is outside this request. TStringHash also keeps its constructor contract: its tests build tables with 16 chains and expect 0 to be refused, and only the list's choice of count is different.

Tests should pin down positions rather than chain counts, because the tables are private to the list. I would check PositionOf and PositionOfName on lists of 193 and 194 lines, then on one list that grows to several thousand lines, is cleared and is refilled with a few, with a lookup at each stage. Duplicate lines should still give the highest position after each resize, and removed lines should give -1. A list of many lines without "=" and a single "Key=value" line covers the separate count for names.

@@ -1,12 +1,16 @@
 /*
  * Implements a chained hash table from string keys to integers, and a string list that answers
  * PositionOf and PositionOfName through two such tables. Changed marks both tables stale. The next
- * lookup of each kind clears its table and refills it from every line. Keys are the locale
+ * lookup of each kind empties its table, or makes one with another chain count when the number of
+ * entries no longer suits it, and refills it from every line. Keys are the locale
  * upper-cased line, or the upper-cased text before the first "=". Lines are inserted in ascending
  * order and each new entry goes to its chain's front, so a lookup reaches the highest matching
  * position first.
  */
 #include "settings/HashList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/Errors.h"
 #include "text/Locale.h"
@@ -14,8 +18,39 @@
 namespace qm {
 
 namespace {
-// Both tables of a hashed list have this many chains whatever its size.
-constexpr std::uint32_t kIndexChains = 256;
+// The chain counts a table of a hashed list can have, ascending, each about twice the one before.
+// They are primes: a remainder by a power of two would keep only the low bits of the hash, which
+// in a short key come from its last few characters alone.
+constexpr std::uint32_t kIndexChains[] = {193,   389,   769,   1543,   3079,   6151,  12289,
+                                          24593, 49157, 98317, 196613, 393241, 786433};
+
+// A table is kept for fewer entries until it has more than about this many times the fitting
+// chains, so a list whose size goes up and down a little does not get a new table each time.
+constexpr std::uint32_t kSpareFactor = 4;
+
+// The first chain count that is not below the number of entries, or the largest there is.
+std::uint32_t FittingChains(size_t entries) {
+  // The last count is left out of the search, so that it is the result when all others are too small.
+  return *std::lower_bound(std::begin(kIndexChains), std::end(kIndexChains) - 1, entries);
+}
+
+// Leaves in Index an empty table whose chain count suits this many entries.
+void PrepareIndex(std::unique_ptr<TStringHash>& index, size_t entries) {
+  const std::uint32_t fitting = FittingChains(entries);
+  const bool keep =
+      index && index->ChainCount() >= fitting && index->ChainCount() / kSpareFactor <= fitting;
+  if (keep)
+    index->RemoveAll();
+  else
+    index = std::make_unique<TStringHash>(fitting);
+}
+
+// How many lines have a name, that is, contain "=".
+size_t CountNames(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find('=') != std::string::npos;
+  }));
+}
 }  // namespace
 
 TStringHash::TStringHash(std::uint32_t chainCount) {
@@ -29,7 +64,7 @@
 std::uint32_t TStringHash::KeyHash(std::string_view key) const {
   std::uint32_t h = 0;
   // For "AB": 0 xor 65 gives 65; then 65 rotated left by 2 bits is 260, and 260 xor 66 is 326,
-  // which lands in chain 70 of 256.
+  // which lands in chain 133 of 193.
   for (char c : key) h = ((h << 2) | (h >> 30)) ^ static_cast<unsigned char>(c);
   return h;
 }
@@ -68,10 +103,8 @@
 
 void THashedStringList::UpdateStringIndex() const {
   if (StringIndexValid) return;
-  if (StringIndex)
-    StringIndex->RemoveAll();
-  else
-    StringIndex = std::make_unique<TStringHash>(kIndexChains);
+  // Every line gets an entry.
+  PrepareIndex(StringIndex, Lines().size());
   // Position i is the stored value, so the hit that Lookup returns is directly the list position.
   for (int i = 0; i < Count(); ++i) StringIndex->Insert(AnsiUpperCase((*this)[i]), i);
   StringIndexValid = true;
@@ -79,10 +112,9 @@
 
 void THashedStringList::UpdateNameIndex() const {
   if (NameIndexValid) return;
-  if (NameIndex)
-    NameIndex->RemoveAll();
-  else
-    NameIndex = std::make_unique<TStringHash>(kIndexChains);
+  // Lines without "=" get no entry in this table, so they do not count towards its size; a long
+  // list of plain text needs only the smallest one.
+  PrepareIndex(NameIndex, CountNames(Lines()));
   for (int i = 0; i < Count(); ++i) {
     const std::string& line = (*this)[i];
     size_t eq = line.find('=');
@@ -106,6 +138,7 @@
 void THashedStringList::Changed() {
   TStringList::Changed();
   // Both tables are only marked stale here; the rebuild waits for the next lookup of each kind.
+  // The chain counts are chosen then too, once for a whole run of changes.
   StringIndexValid = false;
   NameIndexValid = false;
 }
